A front-end that already knows Z, p' and y1 cannot start a run with them. Whatever it stores in the run's model beforehand, the program still asks for all three and sets the step delay to 1 second. A prepared winding therefore needs somebody at the keyboard.

Values placed in the model before the run should be accepted as the answers and shown after their prompts as if typed. A value left at 0, or one that is not finite, is still asked for. A positive, finite step delay set beforehand should be kept; otherwise it stays 1 second.

Today `readParameter` does one thing: it hands `target` to `con.readNumber` and then ends the program if a stop was requested. It never looks at what `target` holds before the entry starts. The end of `readWindingParameters` is just as fixed, because `m.stepDelay = 1` overwrites whatever was there. So a front-end that fills in the model first gains nothing from it: the user is asked anyway and the delay is lost.

The model already has a precedent for being prepared in advance. `groupConnection` is documented as chosen before the run starts, and `Run` exposes `m` publicly, so a front-end can reach the quantities without any new interface. The model also documents that everything starts at 0. That gives me a natural mark for "not given", and a front-end that sets nothing gets the same prompts, the same entries and the same delay as now.

I considered pushing key presses into the console's key buffer instead. The buffer holds at most 15 waiting keys, and the front-end would have to turn its numbers into text only for the entry to parse them back. Extra arguments to `readWindingParameters` would need a change to its declaration and would duplicate fields the model already has. Deciding inside `readParameter` is smaller: the three calls keep their form, and each parameter is decided independently, so a front-end can supply Z and p' and leave y1 to the user.

The test for a supplied value is `isPreset`: finite and not equal to 0. Negative zero compares equal to 0, so it also leads to the prompt. Infinity and not-a-number are treated as not given, because asking the user is more useful than drawing from them. I do not reject negative or fractional parameters. Judging whether a winding makes sense is not the job of this test, and `readParameter` makes no such judgement about typed values either.

A supplied value should also be seen, otherwise the row would show a bare prompt. `formatNumber` puts a space in front of a non-negative number, which is right for results but not for something that stands in for typing. `typedForm` therefore drops that one space and keeps a minus sign. The text goes through `printText` without a line break, directly after the prompt. The display is limited to the seven significant digits `formatNumber` gives, but the float in the model is not touched, so later formulas use the exact value supplied.

Take `slotCount` set to 24 before the run. Under the present lines the program prints " Z=" and waits in `readNumber`, and the 24 plays no part in that decision. Under the new lines `isPreset(24)` is true, `formatNumber` gives " 24", and the screen shows " Z=24" with no wait. With `slotCount` at 0, `isPreset` is false and `readNumber` is called exactly as now.

The delay needs one more condition. A `stepDelay` of 0.25 becomes 1 today and stays 0.25 afterwards, while 0 still becomes 1. A negative delay makes no sense, and `delaySeconds` answers one with error 5, so `initialStepDelay` treats it as not given and returns 1. The cost of using 0 as the mark is that a front-end cannot request a zero delay this way; the console already has `setDelaysSkipped` for that. A delay above the console's limit of 2147483.647 seconds is kept, and probably raises error 5 at the first tracing step. I accept that rather than copy the limit here.

The stop check has to apply to both paths. I keep it after the branch, so closing the window still ends the program at the same point whether the parameter was typed or supplied. The `endStep` calls are not conditional either, so a step observer sees the same step numbers in both cases. One difference is worth knowing: the number entry observer is called when an entry ends with Enter, so it hears nothing about a supplied value. That seems right, since nothing was entered and the front-end knows the value already.

A test should pin down a run with all three parameters supplied and an empty key buffer: it finishes, leaves those values unchanged and reports the same steps as a typed run. A second should supply only some of them and type the rest. Others should cover infinity leading to the entry, a stop request ending a run with supplied values, and `stepDelay` starting at 0, 0.25 and -1, which should give 1, 0.25 and 1. It also remains to be checked that nothing calls `readWindingParameters` twice on the same `Run`, because the second call would take the first call's values as supplied. Since `Run` is described as one run of the program, that is probably not the case.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// A typed number; closing the window during the entry ends the program.
+// Seconds before each tracing step when the model brings no delay of its own.
+constexpr float kUsualStepDelay = 1;
+
+// Whether a quantity was given a value before the run. The model starts every
+// quantity at 0, so 0 counts as not given; so does a value that is not
+// finite.
+bool isPreset(float value) {
+  return std::isfinite(value) && value != 0;
+}
+
+// A value as a user would type it: the way the program prints numbers, but
+// without the space that stands in place of a minus sign.
+std::string typedForm(float value) {
+  std::string text = formatNumber(value);
+  if (text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The number after a prompt: a preset is shown where the entry would stand
+// and kept as it is; otherwise the user types it. Closing the window
+// meanwhile ends the program.
 void readParameter(Console& con, float& target) {
-  con.readNumber(target);
+  if (isPreset(target)) {
+    con.printText(typedForm(target), false);
+  } else {
+    con.readNumber(target);
+  }
   if (con.stopRequested()) con.endProgram();
 }
 
@@ -29,14 +53,23 @@
   return static_cast<float>(double{value} * 2);
 }
 
+// The step delay the run starts with: the preset, or the usual one when none
+// is given. A delay cannot be negative, so a negative preset counts as none.
+float initialStepDelay(float preset) {
+  return isPreset(preset) && preset > 0 ? preset : kUsualStepDelay;
+}
+
 }  // namespace
 
+// A front-end may set slotCount, polePairs, coilPitchInput and stepDelay in
+// the model before the run: each one set is used as it stands, and a
+// parameter left at 0 is asked for. The steps are the same either way.
 void readWindingParameters(Run& run) {
   Console& con = run.console;
   WindingModel& m = run.m;
 
   // clang-format off
-  // The three prompts, each followed by its entry.
+  // The three prompts, each followed by its entry or its preset value.
   con.setColour(14, kBackgroundDarkBlue);  con.endStep(50);
   con.locate(3, 7);                        con.endStep(52);
   con.printText(" Z=", false);
@@ -65,7 +98,8 @@
   m.coilSpan = static_cast<float>(double{m.polePitch} * double{m.pitchRatio});     con.endStep(72);
   m.coilSpanLess1 = static_cast<float>(double{m.coilSpan} - 1);                    con.endStep(73);
 
-  // y1, z and m on row 3; the y1 display writes over the prompt and entry.
+  // y1, z and m on row 3; the y1 display writes over the prompt and the
+  // entry or preset value after it.
   con.setColour(14, kBackgroundDarkBlue);  con.endStep(75);
   con.locate(3, 37);                       con.endStep(76);
   con.printText(" y1=", false);
@@ -79,7 +113,7 @@
   con.printText(" m = ", false);
   printValueAndBreak(con, doubled(m.slotsPerPolePhase));  con.endStep(86);
 
-  m.stepDelay = 1;                         con.endStep(88);
+  m.stepDelay = initialStepDelay(m.stepDelay);            con.endStep(88);
   // clang-format on
 }
 
